The tests for saving API keys cover few awkward inputs. A value with a line break is refused, but no test covers a value that holds both kinds of quote and needs quoting, or one that must be quoted to read back whole. Saving blank fields is tried without a key file, so nothing shows that a key saved earlier survives it. A key file that cannot be read as one is tried as a fifo and for saving, not as a folder or for removing a key. Please cover these cases, because a mistake there silently loses or alters a user's key.

The key tests state firm rules, but they try them on narrow input. The one about a line break sends a single value, `sk\nOPENAI_MODEL=evil`, expects `std::invalid_argument` and checks that the file still reads `OPENAI_API_KEY=old`. The one about empty keys checks that no file appears. The one about the fifo tries `savedKeys()` and `saveKeys()` but not `removeKeys()`. I want the neighbouring inputs pinned down too, since a slip in any of them would cost the user a key without a visible failure.

The most telling gap is in `SavingOnlyEmptyKeysLeavesTheFileAndStillRestarts`. Its name promises that the file is left alone, yet at that point there is no file, only `EXPECT_FALSE(QFileInfo::exists(locations.envPath))`. A version of `saveKeys()` that treated a blank field as a removal, and wrote no file when no line was left, could pass. The key writer below it does take an empty value to mean removal, so this confusion is easy to introduce.

I therefore write `OPENAI_API_KEY=old` into the file after the first check and save the same two blank values again. The file has to keep exactly that line and `savedKeys().openai` has to be true. The restart belongs to the test's name as well, so I clear the recorded agent calls first and look for a new `kickstart`. I ask only that one is present, because the exact number of calls is not the point here.

The second gap concerns values that the file format cannot carry. A line break is one reason, and quoting is the other: a `#` after a blank starts a comment, so such a value needs quotes, and a value that already holds both kinds of quote cannot be wrapped in either. `sk'1" #2` is the smallest natural example. Today only the line break is tried, so nothing at this level would notice if the second value were quietly dropped or cut short. With the new lines it has to raise `std::invalid_argument`, just as the line break does.

Both values go through the same checks, so a loop over an array fits better than a copied test, and `SCOPED_TRACE` tells which value failed. The present test name mentions only the line break, so it has to become broader. The comment about `OPENAI_MODEL` moves next to the value it explains. The check after the loop, that no restart message was recorded, now speaks for both values.

Inside the loop I also save a good ElevenLabs key together with the bad value, with the good one first. This order matters, because an implementation that wrote key by key would have stored `el-1` before it reached the bad one. The expected file is still `OPENAI_API_KEY=old` and nothing else, so a failed save leaves no half of itself behind.

The opposite case is a value that can be written, but only in quotes. With `sk #1` a bare line would read back as `sk`, and `'el-1'` would come back without its own quotes. Comparing the file's bytes would tie the test to one choice of quote character, which the key file's format leaves open. I read the text back with `platform::envValue` instead and compare it with what was saved. That is the property the user depends on, and the include for it is already there. The child setup with the removal marker gives the save a backend to restart.

For the fifo, removing a key is just as exposed as saving one, because the remaining lines have to be read before the file can be written again. I add a `removeKeys()` call that must fail with `platform::EnvFileRefused`. The comment there speaks of both calls below, which stops being true with three of them, so it has to say "the calls" instead. The `lstat` check that follows then also covers the removal, since it runs after it.

A folder at the key file's path is the other kind of path that cannot be read as a key file. It does not block like a fifo, so it needs its own test: opening it fails in a different way, and code written with only the fifo in mind could take it for a missing file. Writing a file below `locations.envPath` creates the folder through the fixture's helper. The test expects no saved key and a refusal from both operations, and the file inside must still read `keep`. The manager has not been started there, so the agent and the launcher must have recorded nothing, which shows that a refusal does not lead to a restart.

No production code has to change for this. The expectations follow from the documented rules for the key file, namely that unwritable values throw, that empty fields are skipped on a save and that anything but a regular file is refused. The one point I infer is that `removeKeys()` passes the refusal on as `saveKeys()` does; both probably use the same writer, and running the test will confirm it.

@@ -555,6 +555,21 @@
     EXPECT_EQ(children->started.size(), 3u);
 }
 
+TEST_F(BackendManagerTest, AKeyThatNeedsQuotesIsReadBackWhole) {
+    writeFile(locations.removedMarker, "x");
+    auto manager = makeManager();
+    runTask(manager->ensure());
+    // Bare, the first value would end before the "#", which starts a comment after a blank, and
+    // the second would lose the quotes that belong to it.
+    const QString openai = QStringLiteral("sk #1");
+    const QString elevenlabs = QStringLiteral("'el-1'");
+    runTask(manager->saveKeys({{kOpenAiKeyName, openai}, {kElevenLabsKeyName, elevenlabs}}));
+    // The text is read back instead of compared, since either kind of quote may be right.
+    const std::string text = readFile(locations.envPath).toStdString();
+    EXPECT_EQ(platform::envValue(text, kOpenAiKeyName), openai.toStdString());
+    EXPECT_EQ(platform::envValue(text, kElevenLabsKeyName), elevenlabs.toStdString());
+}
+
 TEST_F(BackendManagerTest, SavingOnlyEmptyKeysLeavesTheFileAndStillRestarts) {
     auto manager = makeManager();
     runTask(manager->ensure());
@@ -564,16 +579,36 @@
     // No marker was written in this test, so the backend runs as the service and is restarted
     // through the agent, not as a child.
     EXPECT_EQ(agent->calls.last(), QStringLiteral("kickstart"));
-}
-
-TEST_F(BackendManagerTest, AKeyWithALineBreakIsRefusedAndTheFileStays) {
-    auto manager = makeManager();
+
+    // A key saved earlier stays when its field is left empty; only removeKeys() takes it away.
     writeFile(locations.envPath, "OPENAI_API_KEY=old\n");
-    // Written as it is, the value would put a second line into the file and so set OPENAI_MODEL as
-    // well.
-    EXPECT_THROW(runTask(manager->saveKeys({{kOpenAiKeyName, QStringLiteral("sk\nOPENAI_MODEL=evil")}})),
-                 std::invalid_argument);
+    agent->calls.clear();
+    runTask(manager->saveKeys({{kOpenAiKeyName, QStringLiteral("  ")}, {kElevenLabsKeyName, QString()}}));
     EXPECT_EQ(readFile(locations.envPath), QByteArray("OPENAI_API_KEY=old\n"));
+    EXPECT_TRUE(manager->savedKeys().openai);
+    EXPECT_TRUE(agent->calls.contains(QStringLiteral("kickstart")));
+}
+
+TEST_F(BackendManagerTest, AKeyThatNoLineCanHoldIsRefusedAndTheFileStays) {
+    auto manager = makeManager();
+    writeFile(locations.envPath, "OPENAI_API_KEY=old\n");
+    const QString unwritable[] = {
+        // Written as it is, the value would put a second line into the file and so set
+        // OPENAI_MODEL as well.
+        QStringLiteral("sk\nOPENAI_MODEL=evil"),
+        // The "#" after a blank calls for quotes, but the value holds both kinds itself.
+        QStringLiteral("sk'1\" #2"),
+    };
+    for (const QString& value : unwritable) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_THROW(runTask(manager->saveKeys({{kOpenAiKeyName, value}})), std::invalid_argument);
+        EXPECT_EQ(readFile(locations.envPath), QByteArray("OPENAI_API_KEY=old\n"));
+        // A good key saved along with it, and named first, is not written either.
+        EXPECT_THROW(runTask(manager->saveKeys({{kElevenLabsKeyName, QStringLiteral("el-1")},
+                                                {kOpenAiKeyName, value}})),
+                     std::invalid_argument);
+        EXPECT_EQ(readFile(locations.envPath), QByteArray("OPENAI_API_KEY=old\n"));
+    }
     // The exception leaves saveKeys() before the restart, so the running backend is left alone
     // too.
     EXPECT_FALSE(changes.contains(QStringLiteral("Restarting the background helper… [unknown]")));
@@ -583,15 +618,30 @@
     auto manager = makeManager();
     QDir().mkpath(QFileInfo(locations.envPath).absolutePath());
     // An ordinary open for reading would block on a fifo until some process opened it for writing.
-    // Both calls below have to return without that.
+    // The calls below have to return without that.
     ASSERT_EQ(::mkfifo(QFile::encodeName(locations.envPath).constData(), 0600), 0);
     EXPECT_FALSE(manager->savedKeys().openai);
     EXPECT_THROW(runTask(manager->saveKeys({{kOpenAiKeyName, QStringLiteral("sk-1")}})), platform::EnvFileRefused);
+    EXPECT_THROW(runTask(manager->removeKeys({kOpenAiKeyName})), platform::EnvFileRefused);
     struct stat info {};
     // lstat looks at the path itself, so this shows that the fifo was not replaced by a regular
     // file or a link.
     ASSERT_EQ(::lstat(QFile::encodeName(locations.envPath).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(BackendManagerTest, AKeyFileThatIsAFolderIsRefusedAndLeftAlone) {
+    auto manager = makeManager();
+    // Writing a file below the key file's path makes that path a folder.
+    const QString inside = locations.envPath + QStringLiteral("/notes");
+    writeFile(inside, "keep\n");
+    EXPECT_FALSE(manager->savedKeys().openai);
+    EXPECT_THROW(runTask(manager->saveKeys({{kOpenAiKeyName, QStringLiteral("sk-1")}})), platform::EnvFileRefused);
+    EXPECT_THROW(runTask(manager->removeKeys({kOpenAiKeyName})), platform::EnvFileRefused);
+    EXPECT_EQ(readFile(inside), QByteArray("keep\n"));
+    // Neither refusal goes on to a restart.
+    EXPECT_TRUE(agent->calls.isEmpty());
+    EXPECT_TRUE(children->started.empty());
 }
 
 TEST_F(BackendManagerTest, DisposeTerminatesTheChildWithoutWaitingAndStopsNotifying) {
